The customer group form gives no way to search by name. The search button always lists the whole set of groups the server returns, so a user who knows only part of a name must read through the full list. Let the user type one or more words of the group name beside the code and have the search list only the groups whose names contain all of them, in any order, ignoring case and accents. Say so when no name matches. With nothing typed, the search must list what it lists today, and checking a typed code must not depend on those words.

The search button has one way of working today. `OnBeforePesq` opens a `Showavi::Scope`, calls `GetPesqGrupClie` with an empty code and "T", and leaves every returned row in `cdsGrupoClie`, which is the button's list source. Nothing the user enters reaches that call. Besides the code edit, the only other group control is `edtNmGrupoClie`, which is read-only and shows the name of a group already chosen. Someone who remembers "São Paulo" but not the code has to find it by eye.

I want a separate edit in `grbGrupoClie`, on a second row under the code and the name. Making `edtNmGrupoClie` writable looks cheaper, but that edit already means "the name that belongs to this code". If it also held search words, a half-typed word could stand next to a valid code and look like its name. A separate edit keeps the two meanings apart.

The new edit gets `noTab`, as `edtNmGrupoClie` has, so that it does not add a stop to the Tab sequence of a form people fill in from the keyboard. It is an aid to the search, not part of the assignment, and the user clicks into it when the code is unknown. It needs no form member either: the layout table allows rows without one, and `component<gui::Edit>` finds the edit by name. That keeps the class declaration as it is.

The narrowing has to happen on the client. The arguments I can see for `GetPesqGrupClie` are a code and the "T" marker, and I have no ground for assuming that the server would accept a name. Since the button already reads every group, filtering the rows after the read costs no extra call and leaves the protocol alone.

`ClientDataSet` offers two filters. The expression filter can match a prefix with `'AB*'`, but it has no "contains" test, and typed text would have to be quoted into the expression. `OnFilterRecord` receives each row and an `accept` flag, and field reads inside it go to the row being tested. It fits better, because the comparison is then ordinary C++ and a quote or an asterisk typed by the user has no special meaning.

For the comparison, both sides go through the same folding. `foldGroupName` decomposes the text, drops the combining marks, folds the case and collapses the blanks. The typed text is then split into words, and a name is accepted when it contains each of them. Requiring all the words, in any order, lets a user add a word to shorten a list that is still too long, without knowing how the name is arranged.

Take three groups named "REDE SÃO PAULO", "ATACADO NORTE" and "SÃO JOSÉ REDE SUL", and suppose the user wants the first. Today a click lists all three. With "sao rede" typed, the words are "sao" and "rede". The names fold to "rede sao paulo", "atacado norte" and "sao jose rede sul", so the first and third are listed and the second is not. With the edit empty or holding only blanks there are no words, no filter is set, and all three appear as they do now.

The trap is that `cdsGrupoClie` is shared. `vd_GrupoClie` reads a single code into the same dataset and then asks `IsEmpty()`, which looks at the visible rows. Suppose the user searches with "sao", closes the list and types the valid code of "ATACADO NORTE". If the filter were still on, the one row read would be hidden, `IsEmpty()` would be true, and a registered group would be refused with `GRUP_NCAD`. Today this cannot happen in these lines, because they set no filter, so I must not introduce it.

For that reason both reads go through one helper, `readGroups`, which turns the filter off before calling `services::readInto`. In the example above, the row for "ATACADO NORTE" is then visible, and its code and name are taken as they are now. The helper passes on the same method name and the same two arguments as each present call: "" with "T" for the search, and the adjusted code with "" for the check. Lifting the filter in one place is safer than remembering it in two. It asks `Filtered()` first, so the first read on a new form does not touch the filter at all.

The empty list needs care too. The button's `EmptyText` says that nothing is registered, which would be false when groups exist but none has the typed words. `OnBeforePesq` therefore chooses the text on each search: a message about the name when words were typed and the server returned rows, and otherwise the text that the constructor gave the button. If the server returns no groups at all, the original text is still the correct one, even with words typed. I capture that text when the handler is set up, so a search without a match does not leave its message behind for the next one.

I keep the typed words out of the message. `EmptyText` travels to the lookup joined with the title by a "|", so a "|" typed by the user could probably split the text in the wrong place. A fixed sentence avoids the question, and the words are still on screen in the edit.

After a choice the words stay in the edit. `OnAfterPesq` reads the chosen row through the button's `Text`, so the filter has no effect on the code and name it sets. Keeping the words lets a user who picked the wrong one of several similar groups reopen the same short list. Because the edit shows the words, the shorter list is not a surprise, and clearing the edit brings back the full one.

A test should replace the lookup seam and look at the rows it is offered. It should pin down the full list with an empty edit, the two rows for "sao rede", and the same two rows for "REDE SÃO". It should also check the no-match message, followed by the original text when the server has no groups. The most valuable case is the sequence: search with words that exclude a group, then enter that group's code and expect its name rather than `GRUP_NCAD`. The arguments sent to `GetPesqGrupClie` should be checked in both paths, since they must stay as they are.

@@ -2,8 +2,10 @@
  * Form for the customer group batch assignment, on the same TfrmCadAutClie base as the price table
  * form. The selection strings live in this unit's UnitState and are handed to the base by pointer.
  * Group rows come from the server's GetPesqGrupClie into cdsGrupoClie. The search button asks for
- * every group, and vd_GrupoClie asks for one code. vd_GrupoClie serves as checkCode, and
- * assignmentArgs lays out the setCadAutGrupoClie arguments.
+ * every group, and vd_GrupoClie asks for one code. The words typed in edtFiltroGrupoClie narrow the
+ * search button's list by name, here and not on the server; they play no part in the code check or
+ * in the assignment. vd_GrupoClie serves as checkCode, and assignmentArgs lays out the
+ * setCadAutGrupoClie arguments.
  */
 #include "batch/Vqm41207.h"
 
@@ -18,6 +20,11 @@
 #include "platform/gui/form_builder.h"
 #include "services/app_server.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
 namespace vq {
 
 namespace {
@@ -30,11 +37,16 @@
 // codes agree.
 constexpr int kGroupCodeWidth = 10;
 
+// Shown in place of the button's own empty text when there are groups but the name filter leaves none.
+// The typed words stay out of it: the lookup receives this text joined to the title with a "|".
+constexpr const char* kNoMatchText = "Nenhum grupo de clientes com esse nome.";
+
 // clang-format off
 constexpr gui::ControlSpec kLayout[] = {
     {GroupBox, "grbGrupoClie", "pnlRotina", "Grupo de Clientes", "", "", {0, 1}},
     {Edit, "medCdGrupoClie", "grbGrupoClie", "", "", "", {0, 0}, {.width = 12, .maxLength = kGroupCodeWidth}, bind<&Self::medCdGrupoClie>()},
     {Edit, "edtNmGrupoClie", "grbGrupoClie", "", "", "", {0, 2}, {.width = 40, .readOnly = true, .noTab = true}, bind<&Self::edtNmGrupoClie>()},
+    {Edit, "edtFiltroGrupoClie", "grbGrupoClie", "Filtrar por nome", "", "", {1, 0, 1, 3}, {.hint = "Palavras do nome do grupo, para reduzir a lista da pesquisa", .width = 40, .noTab = true}},
 };
 // clang-format on
 
@@ -42,6 +54,37 @@
     // Used by the constructor's initializer list, which must reach the unit's strings before the
     // base is built.
     return Vqm41207::unit();
+}
+
+// The form in which names and typed words are compared: no accents, one case, single blanks.
+QString foldGroupName(std::string_view text) {
+    const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                   .normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded.simplified();
+}
+
+// Reads one group by its code, or every group with `all` as "T", into the form's cdsGrupoClie. The
+// filter of an earlier search is lifted first, because it could hide the rows read here.
+void readGroups(Self& form, std::string_view code, std::string_view all) {
+    if (form.cdsGrupoClie.Filtered())
+        form.cdsGrupoClie.SetFiltered(false);
+    services::readInto(form.netClientes(), "GetPesqGrupClie", VariantArray{Variant(code), Variant(all)},
+                       form.cdsGrupoClie);
+}
+
+// Leaves visible the groups whose name contains all the (folded) words, in any order.
+void filterGroups(ClientDataSet& groups, const QStringList& words) {
+    groups.OnFilterRecord = [words](ClientDataSet& row, bool& accept) {
+        const QString name = foldGroupName(row.FieldByName("NMGRUPCLIE").AsString());
+        accept = std::all_of(words.begin(), words.end(),
+                             [&name](const QString& word) { return name.contains(word); });
+    };
+    groups.SetFiltered(true);
 }
 
 } // namespace
@@ -69,11 +112,18 @@
     btnGrupoClie->SetListSource(cdsGrupoClie);
     btnGrupoClie->KeyField = "CDGRUPCLIE";
     // Before the list opens, every group is read (an empty code with "T") into cdsGrupoClie, while
-    // the busy indicator's Scope is alive.
-    btnGrupoClie->OnBeforePesq = [this](bool&) {
+    // the busy indicator's Scope is alive. The words of the name filter, if any, then narrow the rows.
+    // The empty text is chosen anew each time, so a search without a match leaves nothing behind.
+    auto* filter = component<gui::Edit>("edtFiltroGrupoClie");
+    btnGrupoClie->OnBeforePesq = [this, filter, noGroupsText = btnGrupoClie->EmptyText](bool&) {
         Showavi::Scope busy(this, Showavi::kSearching);
-        services::readInto(netClientes(), "GetPesqGrupClie", VariantArray{Variant(""), Variant("T")},
-                           cdsGrupoClie);
+        readGroups(*this, "", "T");
+        const QStringList words =
+            foldGroupName(filter->Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool narrow = !words.isEmpty() && !cdsGrupoClie.IsEmpty();
+        btnGrupoClie->EmptyText = narrow ? std::string(kNoMatchText) : noGroupsText;
+        if (narrow)
+            filterGroups(cdsGrupoClie, words);
     };
     // The code is set before the name, because the code's OnChange clears the name.
     btnGrupoClie->OnAfterPesq = [this] {
@@ -91,7 +141,7 @@
 // The code is adjusted to width 10 and written back when it changes. A blank code clears the name
 // and is an error only with `report`. A lookup that returns no rows fails with GRUP_NCAD.
 // Otherwise both the code and the name are taken from the returned row. The code's SetText clears
-// the name just before the name is set.
+// the name just before the name is set. The words of the name filter do not affect the lookup.
 void TfrmCadAutGrupClie::vd_GrupoClie(bool report) {
     const std::string code = Consiste::Ajusta(medCdGrupoClie->Text(), kGroupCodeWidth);
     if (code != medCdGrupoClie->Text())
@@ -103,8 +153,7 @@
         return;
     }
     // The row is copied only after its own lookup: never a stale group or a closed list.
-    services::readInto(netClientes(), "GetPesqGrupClie", VariantArray{Variant(code), Variant("")},
-                       cdsGrupoClie);
+    readGroups(*this, code, "");
     if (cdsGrupoClie.IsEmpty())
         fail(medCdGrupoClie, "GRUP_NCAD");
     medCdGrupoClie->SetText(cdsGrupoClie.FieldByName("CDGRUPCLIE").AsString());
